Looking up a class, creating an object and releasing it are the registry calls a program repeats most, so they are the ones someone will want to make faster. The tests call them a few times, always on one thread, although the registry promises that its operations are safe from any thread. A quicker lookup or a narrower lock could break that promise unnoticed. Please cover lookups, scans, singleton creation and failed interface queries under repeated parallel use, and plain object creation under repeated sequential use. Check records, references and live objects by result, not by timing.

The hot path here is FindClass, CreateAndQuery and Release. A scan usually happens once for a folder, while a program goes through those three calls whenever it needs a component object. This file holds tests, so nothing in it can make the registry faster. The nearest useful work is to pin down what those calls must keep doing when they run often and on several threads, because that is what a speed-up is most likely to damage.

The header makes the promises quite precisely. All operations of CQvRTTI are safe from any thread, a class that is already registered stays as it is, and factories of singleton classes are called one at a time so that all callers get the one instance. It also says that the last reference of a singleton is dropped under the same guard that its factory runs under. These are statements about concurrency, and the present tests exercise them from a single thread.

The end of the singleton test shows the gap. It reads QV_GetLiveClassObjects, releases second, and expects live - 1. That proves that the last release frees one object when nobody else is calling. It cannot show what happens when one thread drops the last reference while another asks for the same class, which is exactly the case the guard exists for. If Release stopped taking the guard, this check would still pass.

The lookup test has a similar limit. After the CQvTestPlain lookup, the closing lines check only that singleton is false. Suppose a faster FindClass skipped copying className into an entry that has been used before. An entry that last held CQvTestSingleton would then keep that name after a lookup of CQvTestPlain, and the closing check would pass, because it does not look at the name.

I therefore compare whole records instead of adding single field checks. SameRecord compares className, singleton, all parent slots, libraryPath, library and factory. The reference records come from lookups into fresh entries, so the test assumes nothing about how the registration text of CQvTestPlain fills its parents. It only requires that a repeated lookup gives what the first one gave.

Each step of the new lookup test looks up CQvTestPlain, then CQvTestSingleton, then CQvTestPlain again, all into one entry. In the example above, the second lookup already fails, since className still reads CQvTestPlain where the reference has CQvTestSingleton. The third lookup covers the opposite direction, where a singleton flag of true would be left over.

The threads need one shared helper, so that the tests contain only the step that matters. CountFailures runs a step 100 times on each of 4 threads and returns how many calls gave false. A std::latch holds the threads until all 4 have arrived. Without it, the first thread could finish its 100 rounds before the last one is created, and the test would be sequential in practice. Returning a count also keeps the assertions on the test's own thread and gives one clear failure instead of hundreds.

For scanning, the existing test checks after the rival scan that CQvTestPlain still comes from the good library and that CQvTestRival is found in the rival one. The parallel version lets every thread scan the rival folder and look both classes up afterwards. The scans return the number of classes they added, so over all 400 calls the sum must be 1. A sum of 2 would mean that two threads both believed they had added CQvTestRival. The CQvTestPlain record must equal the one taken before the scans, including its library handle and factory address.

For singletons I want two situations. In the first, nobody outside the threads holds a reference, so the object is freed and made again whenever the threads' references happen to run out. A caller that holds a reference must then see CountObjects return 1, and the live count must be back at its starting value at the end. I read CountObjects only while holding a reference, because no singleton should be constructed or destroyed at that moment.

In the second situation the test holds the singleton throughout. Every successful creation must return that same pointer, and a query for IQvOther must return null. Here the reference count is the interesting value. After all 400 steps, AddRef on the held object must return 2, which is the test's reference plus the one just added. If a single failed query forgot to give its reference back, AddRef would return 3. The live count alone would show this only after the last release, since the object is held and the count does not move until the end.

That test also belongs next to the existing failure checks, which end with the live count returning to live after CQvTestThrows. I leave CQvTestThrows out of the parallel step, because it raises a diagnostic on each attempt and the point here is that the other failures stay silent. An unknown class is included, as it is the cheapest failure and the one a lookup shortcut would touch first.

Plain objects get a sequential loop instead of a parallel one. CountObjects on CQvTestPlain depends on a counter inside the test component, and whether that counter is safe under parallel construction still has to be checked. The loop passes a different line in each of its 100 rounds and expects GetLine to return it, so a reused object or a remembered caller location would show up. With line 7, for example, GetLine must return 7, CountObjects must return 1, and the live count must equal live again after Release.

I considered a time limit on these calls and decided against it. A limit loose enough for a loaded machine or a sanitizer build says little, and a tight one fails for reasons unrelated to the registry. Checking results is stable, and the same tests become more useful under a thread sanitizer, which reports races even when the values happen to come out right. The round count of 100 is meant to keep the tests short while still giving the threads many chances to overlap.

The existing tests and their checks stay as they are, and the additions need only standard headers: algorithm and iterator for the record comparison, and atomic, latch and thread for the helper. The file already relies on C++20 through ends_with, so std::latch brings no newer language version. The comment at the top describes what the tests cover, so it should also mention repeated and parallel calls. A parallel test cannot prove the absence of a race, but it does state the required results where someone who changes the locking will find them.

@@ -5,13 +5,20 @@
  * Because the registry is shared by the whole process, the fixture resets it before and after each
  * test. Diagnostics raised along the way are captured so that tests can tell silent failures from
  * reported ones. QV_GetLiveClassObjects is compared before and after to show that no object is
- * left behind.
+ * left behind. Lookup, creation and release are the calls that a program repeats most, so they are
+ * also tested in many rounds, and on several threads at once where the registry has to keep its
+ * records and singletons consistent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <iterator>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "system/qvrtti.h"
@@ -52,6 +59,38 @@
 IQvTestCounter* Create(const char* className, std::int32_t line = 1) {
   IQvInterface* object = CQvRTTI::CreateAndQuery(className, "IQvTestCounter", SQvFileLine("caller.cpp", line));
   return object ? dynamic_cast<IQvTestCounter*>(object) : nullptr;
+}
+
+// How often a test repeats its step, and on how many threads CountFailures does so.
+constexpr int kRounds = 100;
+constexpr int kThreads = 4;
+
+// Calls the step kRounds times on each of kThreads threads and returns how many calls gave false.
+// The latch makes the threads begin together, so that their calls overlap.
+template <class Step>
+int CountFailures(const Step& step) {
+  std::latch start(kThreads);
+  std::atomic<int> failures = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        if (!step()) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return failures.load();
+}
+
+// Whether two records agree in every field.
+bool SameRecord(const SQvRTTICacheEntry& a, const SQvRTTICacheEntry& b) {
+  const SQvRTTIClass& left = a.registration;
+  const SQvRTTIClass& right = b.registration;
+  return left.className == right.className && left.singleton == right.singleton &&
+         std::equal(std::begin(left.parents), std::end(left.parents), std::begin(right.parents)) &&
+         a.libraryPath == b.libraryPath && a.library == b.library && a.factory == b.factory;
 }
 
 TEST_F(RegistryTest, FindsTheClassesOfAFolderOnce) {
@@ -73,6 +112,22 @@
   EXPECT_FALSE(entry.registration.singleton);
 }
 
+TEST_F(RegistryTest, ParallelLookupsGiveTheWholeRecord) {
+  ASSERT_EQ(Scan("good"), 4);
+  SQvRTTICacheEntry plain, singleton;
+  ASSERT_TRUE(CQvRTTI::FindClass("CQvTestPlain", &plain));
+  ASSERT_TRUE(CQvRTTI::FindClass("CQvTestSingleton", &singleton));
+  // One entry takes both classes in turn, so a field that a lookup failed to write would still
+  // hold the value of the other class.
+  const int failures = CountFailures([&] {
+    SQvRTTICacheEntry entry;
+    return CQvRTTI::FindClass("CQvTestPlain", &entry) && SameRecord(entry, plain) &&
+           CQvRTTI::FindClass("CQvTestSingleton", &entry) && SameRecord(entry, singleton) &&
+           CQvRTTI::FindClass("CQvTestPlain", &entry) && SameRecord(entry, plain);
+  });
+  EXPECT_EQ(failures, 0);
+}
+
 TEST_F(RegistryTest, AClassThatIsRegisteredStaysAsItIs) {
   EXPECT_EQ(Scan("good"), 4);
   // The rival set adds a single class, and CQvTestPlain still points at the good library
@@ -83,6 +138,24 @@
   EXPECT_TRUE(entry.libraryPath.Str().ends_with(L"/libgood_component.so"));
   ASSERT_TRUE(CQvRTTI::FindClass("CQvTestRival", &entry));
   EXPECT_TRUE(entry.libraryPath.Str().ends_with(L"/librival_component.so"));
+}
+
+TEST_F(RegistryTest, ParallelScansAddAClassOnce) {
+  ASSERT_EQ(Scan("good"), 4);
+  SQvRTTICacheEntry plain;
+  ASSERT_TRUE(CQvRTTI::FindClass("CQvTestPlain", &plain));
+  // Only one of all the scans adds CQvTestRival, but after any of them it can be found. The record
+  // of CQvTestPlain stays the same throughout.
+  std::atomic<int> added = 0;
+  const int failures = CountFailures([&] {
+    const std::int32_t count = Scan("rival");
+    added += count;
+    SQvRTTICacheEntry entry;
+    return count >= 0 && CQvRTTI::FindClass("CQvTestPlain", &entry) && SameRecord(entry, plain) &&
+           CQvRTTI::FindClass("CQvTestRival", &entry);
+  });
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(added.load(), 1);
 }
 
 TEST_F(RegistryTest, UnknownClassesLeaveTheRecord) {
@@ -119,6 +192,20 @@
   CQvRTTI::Release(nullptr);
 }
 
+TEST_F(RegistryTest, RepeatedCreationLeavesNothingBehind) {
+  ASSERT_EQ(Scan("good"), 4);
+  const std::int64_t live = QV_GetLiveClassObjects();
+  for (int round = 1; round <= kRounds; ++round) {
+    IQvTestCounter* object = Create("CQvTestPlain", round);
+    ASSERT_NE(object, nullptr) << round;
+    // The object knows the line of this round's call, and the one before it is gone.
+    EXPECT_EQ(object->GetLine(), static_cast<unsigned int>(round));
+    EXPECT_EQ(object->CountObjects(), 1);
+    CQvRTTI::Release(object);
+    ASSERT_EQ(QV_GetLiveClassObjects(), live) << round;
+  }
+}
+
 TEST_F(RegistryTest, NamesACallerWithoutALocation) {
   ASSERT_EQ(Scan("good"), 4);
   IQvInterface* object = CQvRTTI::CreateAndQuery("CQvTestPlain", "IQvTestCounter", SQvFileLine());
@@ -143,6 +230,22 @@
   CQvRTTI::Release(second);
   // The live count is taken just before the last release, which frees exactly that one object.
   EXPECT_EQ(QV_GetLiveClassObjects(), live - 1);
+}
+
+TEST_F(RegistryTest, ASingletonIsOneObjectForParallelCallers) {
+  ASSERT_EQ(Scan("good"), 4);
+  const std::int64_t live = QV_GetLiveClassObjects();
+  // Only the threads hold references, so a last release can meet a new creation. Whoever holds the
+  // singleton must still find a single object.
+  const int failures = CountFailures([] {
+    IQvTestCounter* object = Create("CQvTestSingleton");
+    if (!object) return false;
+    const bool single = object->CountObjects() == 1;
+    CQvRTTI::Release(object);
+    return single;
+  });
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(QV_GetLiveClassObjects(), live);
 }
 
 TEST_F(RegistryTest, FailuresGiveNoObjectAndLeaveNone) {
@@ -160,6 +263,27 @@
   // Only the CQvTestThrows case raises a diagnostic, and it names the class. The live count check
   // after it shows that no object is left behind.
   EXPECT_THAT(TakeDiagnostics(), ElementsAre(HasSubstr(L"CQvTestThrows")));
+  EXPECT_EQ(QV_GetLiveClassObjects(), live);
+}
+
+TEST_F(RegistryTest, ParallelCallersLeaveAHeldSingletonAsItWas) {
+  ASSERT_EQ(Scan("good"), 4);
+  const std::int64_t live = QV_GetLiveClassObjects();
+  IQvTestCounter* held = Create("CQvTestSingleton");
+  ASSERT_NE(held, nullptr);
+  const int failures = CountFailures([held] {
+    IQvTestCounter* object = Create("CQvTestSingleton");
+    const bool same = object == held;
+    CQvRTTI::Release(object);
+    return same && CQvRTTI::CreateAndQuery("CQvTestSingleton", "IQvOther", SQvFileLine()) == nullptr &&
+           CQvRTTI::CreateAndQuery("CQvTestUnknown", "IQvTestCounter", SQvFileLine()) == nullptr;
+  });
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(TakeDiagnostics().empty());
+  // 2 shows that the calls, failed ones included, gave back every reference they took.
+  EXPECT_EQ(held->AddRef(), 2);
+  CQvRTTI::Release(held);
+  CQvRTTI::Release(held);
   EXPECT_EQ(QV_GetLiveClassObjects(), live);
 }
 
